The two-thread backup test claims that kessave writes the same set with KSX_THREADS=2 as with KSX_THREADS=1, but it never asks whether that set is right. If both runs dropped a file or stored wrong bytes in the same way, the sets would still match and the test would pass.

Please have the test also read back the set from each run and check it against the files that were put on C:. Each of those files should be in the set exactly once, under its full DOS path, with its original contents. A failure should say which KSX_THREADS setting it came from.

The header comment states the claim of this test: with KSX_THREADS=2, kessave writes the same set, the same screens and the same end as with KSX_THREADS=1. To support it, back_up builds a tree on C:, runs the program and copies the bytes of the files below t.d into r.set. That is enough to compare two runs with each other. Nothing in back_up relates those bytes to the tree, though, and make_tree returns void, so what it wrote is forgotten as soon as it is on disk.

Equality is a weak claim when both sides come from the same program. The two runs probably share most of the code that cuts files into fills and blocks, so a mistake there would appear in both sets alike. The tree is designed to provoke that sort of mistake, with sizes such as 2048, 61440 and 61441 and a file that starts random and continues as text. It would be a waste to build such awkward input and then only ask whether two outputs agree about it.

Two examples show the difference. Suppose both runs leave B61441.TXT out of the set. At present r.set holds the same bytes for both runs, so a comparison of the two finds nothing. With the set read back, the path C:\B61441.TXT is counted 0 times where 1 is expected, and the failure names it. Or suppose both runs store one wrong byte of the 200000 in BIG.TXT and compute the CRC over the wrong data. The sets are again identical, but decoding the entry and comparing it with text_of(200000, 1) shows that the content differs.

The tools for this are already included through tests/e2e/test_backup_set.h. read_set finds the set below a host directory and checks headers, offsets and CRC bytes as it goes, and expect_file decodes one entry and compares it with the expected content. Using them is better than restoring with kesload and comparing trees, because a restore would bring a second program into a test about the first, and a fault shared by both programs could cancel out. It also avoids writing another reader of the format here.

The expected contents have to come from make_tree. I could walk t.c after the run and read the files back from the host, but then a program that damaged its source files would be compared with the damaged versions. Recording the bytes at the moment of writing avoids that. A small put lambda writes the host file and stores the same body under its DOS path, so the two cannot drift apart. It turns the slash of a relative name into a backslash: for i = 4, S1/F4.TXT is recorded as C:\S1\F4.TXT. The files, their sizes, their seeds and the order in which they are written stay as they are, so the program gets the same input as before.

The reading has to happen inside back_up. The TwoDiskMachine is a local there, and its temporary directory is removed when the function returns, so a caller that holds only the Outcome has no set on disk to read. I could rebuild a directory from r.set, but that is a detour when the real one still exists a line earlier. Doing it in back_up also means that the single-thread run is checked as well as the two-thread run, so the reference itself is known to be good.

expect_file looks at the first entry with a given path, so a file stored twice would slip past it. Hence I count the path in s.paths first and expect exactly 1. I do not compare the total number of entries with the size of the tree, because the set also lists directories, and the program may put a marker file of its own on C: that the backup then picks up. The check is therefore about the files that make_tree wrote.

read_set can return early after a format violation, and then s.stored may be shorter than s.entries. Indexing it for a later entry would be out of range and could crash the test binary instead of reporting a failure. Two assertions before the loop stop that: the set must have entries, and the number of stored pieces must match the number of entries. They also prevent a failed run without an index from producing a separate complaint for each file of the tree.

The failures are raised in a helper that runs for both settings, so they need context. A SCOPED_TRACE with the KSX_THREADS value says which run is at fault, and it allows for threads being null, as back_up already does. I make no assertion about which method a particular file gets, since that is a separate question. What the test should pin down here is the data: an empty file, files on the block and fill boundaries, and random and text files all come back from the set as they went in.

@@ -1,10 +1,14 @@
 // kessave with compression on a second thread (KSX_THREADS=2) writes the
 // same set, the same screens and the same end as with one thread
-// (KSX_THREADS=1).
+// (KSX_THREADS=1), and the set of either run, read back, holds the files of
+// the tree byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
+#include <string>
 
 #include "tests/e2e/test_backup_set.h"
 
@@ -15,23 +19,44 @@
 // Files that cut the 60 KB fills and 2048-byte blocks at every kind of
 // place: many small files to a fill, files across fills, sizes on the
 // boundaries, files stored as they are (random, or a packed archive's
-// name), one whose first block is random and the rest text.
-void make_tree(const fs::path& c) {
+// name), one whose first block is random and the rest text. Returns the
+// bytes of each file by its full DOS path.
+std::map<std::string, std::string> make_tree(const fs::path& c) {
+    std::map<std::string, std::string> tree;
+    auto put = [&](const std::string& name, const std::string& body) {
+        TempMachine::write_file(c / name, body);
+        std::string dos_path = "C:\\" + name;
+        std::replace(dos_path.begin(), dos_path.end(), '/', '\\');
+        tree[dos_path] = body;
+    };
     std::mt19937 rng(7);
     for (unsigned i = 0; i < 240; ++i) {
         size_t n = rng() % 3000;
         std::string body = i % 5 == 0 ? random_bytes(n, i) : text_of(n, i);
-        TempMachine::write_file(c / ("S" + std::to_string(i % 3)) / ("F" + std::to_string(i) + ".TXT"), body);
+        put("S" + std::to_string(i % 3) + "/F" + std::to_string(i) + ".TXT", body);
     }
-    TempMachine::write_file(c / "BIG.TXT", text_of(200000, 1));
-    TempMachine::write_file(c / "RAND.BIN", random_bytes(70000, 2));
-    TempMachine::write_file(c / "MIX.BIN", random_bytes(3000, 3) + text_of(100000, 4));
-    TempMachine::write_file(c / "PACK.ZIP", text_of(9000, 5));
-    TempMachine::write_file(c / "EMPTY.DAT", "");
-    TempMachine::write_file(c / "B2048.TXT", text_of(2048, 6));
-    TempMachine::write_file(c / "B61440.TXT", text_of(61440, 7));
-    TempMachine::write_file(c / "B61441.TXT", text_of(61441, 8));
+    put("BIG.TXT", text_of(200000, 1));
+    put("RAND.BIN", random_bytes(70000, 2));
+    put("MIX.BIN", random_bytes(3000, 3) + text_of(100000, 4));
+    put("PACK.ZIP", text_of(9000, 5));
+    put("EMPTY.DAT", "");
+    put("B2048.TXT", text_of(2048, 6));
+    put("B61440.TXT", text_of(61440, 7));
+    put("B61441.TXT", text_of(61441, 8));
     same_time_below(c);
+    return tree;
+}
+
+// The set below `d` must hold each file of the tree once, with its bytes.
+void expect_tree(const fs::path& d, const std::map<std::string, std::string>& tree) {
+    ReadSet s = read_set({d});
+    // read_set stops early at a set it cannot follow.
+    ASSERT_FALSE(s.entries.empty());
+    ASSERT_EQ(s.stored.size(), s.entries.size()) << "the set reads back only in part";
+    for (const auto& [dos_path, bytes] : tree) {
+        EXPECT_EQ(std::count(s.paths.begin(), s.paths.end(), dos_path), 1) << dos_path;
+        expect_file(s, dos_path, bytes);
+    }
 }
 
 struct Outcome {
@@ -41,7 +66,7 @@
 
 Outcome back_up(const std::string& job, const char* threads) {
     TwoDiskMachine t;
-    make_tree(t.c);
+    const std::map<std::string, std::string> tree = make_tree(t.c);
     TempMachine::write_file(t.m.root() / "JOB.KSX", job);
     RunOptions o;
     if (threads)
@@ -50,6 +75,10 @@
     for (const auto& f : fs::recursive_directory_iterator(t.d))
         if (f.is_regular_file())
             r.set[fs::relative(f.path(), t.d).string()] = TempMachine::read_file(f.path());
+    // Two equal sets can both be wrong: read this one back while the
+    // machine still has its disks.
+    SCOPED_TRACE(std::string("KSX_THREADS=") + (threads ? threads : "unset"));
+    expect_tree(t.d, tree);
     return r;
 }
 
